When putting the journal in place stops part-way, for instance because the disk is full, the save file can be left beside a digest that belongs to the journal. The next save then overwrites the journal, and if that is interrupted too, a save file that is perfectly whole is refused as damaged and the player loses progress. Finishing such an interrupted step later also drops the new save file's digest, so later damage goes unnoticed. Saving again must leave the previous save loadable throughout, and finishing the step must keep the digest that belongs to the image.

PutJournalInPlace deliberately moves side files before the files they describe. With a save file present, the save file's digest goes to ReplacedFileName, the journal's digest goes to SaveFileName, and then Replace moves the images. Between the second move and the end of Replace, the save file fails its check on purpose, and the journal, which has no side file at that moment, is the image that loads. That is sound for a single crash, but neither WriteJournal nor PutJournalInPlace recognises this state when it starts from it.

Take a save file holding image A and a journal holding image B, and let Replace throw, which a full disk can probably cause. Now qmfwsvf.dat holds A, its side file holds the digest of B, the side file of the replaced file holds the digest of A, and the journal holds B without a side file. The game is still running and saves image C. Today WriteJournal deletes a journal side file that is not there and writes straight over B. If that write is cut short, ReadChecked throws SaveFileDamaged for A, because the digest beside it is B's, and the journal is torn. A is intact, yet it is refused, and the loader is left with whatever older sources it has.

The second weakness shows when PutJournalInPlace runs again from such a state. Suppose the very first save stops after the journal's digest has moved and before the Rename. There is no save file, its side file already holds the right digest, and the journal has none. The game puts a loaded journal in place, so this path is reachable after a restart. moveDigest from the journal finds no side file and therefore makes the save file lose its own, so the correct digest is deleted. With a save file present the result is worse: B's digest goes to the replaced file, which then receives A, and the new save file has no digest.

The state can be recognised from the files alone. The journal exists without a side file, the save file's side file exists and matches the journal, and the save file is either missing or does not match that side file. The last condition matters: if both files hold the same bytes, the save file is valid as it stands and its digest must not be swapped for another. I put this test in a local function, with a small digest comparison that ReadChecked can use as well, so that both places compare in the same way.

For WriteJournal the right response is to undo the move, because the journal is about to be overwritten. Moving the side file of the replaced file back to the save file restores A's digest in one rename, and if A never had a side file, moveDigest leaves the save file without one, so it is taken as it is. I then call SyncFolder, so that the rename is on the disk before the journal is truncated. Completing the old placement first would be the alternative, but it would probably hit the same full disk and block the new save.

For PutJournalInPlace the right response is the opposite one: both side files already stand where they belong, so the moves are skipped and only Replace or Rename remains. Undoing them there would briefly make A load again although B is the newer image. In the example, the save file ends as B with B's digest, and the replaced file as A with A's digest.

Catching the failure inside PutJournalInPlace and moving the digests back would not help after a real crash, so I prefer to detect the state on entry. In an ordinary save the journal has its side file when it is put in place, so the check returns before reading any image. In the unusual case it does read the journal, and a read failure surfaces as a FileError before any file has changed.

A test should stop Replace, start another WriteJournal, stop it during the journal write, and expect ReadChecked on the save file to return A. Another should stop PutJournalInPlace before the Rename or Replace, call it again, and compare the save file's side file with Digest of its image, both with and without an earlier save file. With an earlier one, the replaced file should match its side file too.

@@ -5,6 +5,32 @@
 namespace QMModel {
 
 using Platform::Crypto;
+
+namespace {
+
+// Whether the side file of `name`, which must exist, holds the digest of `image`.
+bool SideFileMatches(
+    const Platform::FileSystem& files, const std::string& name, std::span<const std::uint8_t> image)
+{
+    const std::vector<std::uint8_t> kept = files.Read(SaveFiles::DigestFileName(name));
+    return std::string(kept.begin(), kept.end()) == SaveFiles::Digest(image);
+}
+
+// Whether putting the journal in place stopped after its side file had become the save file's and before the
+// journal itself followed. A save file that matches its side file is whole and needs no repair.
+bool StoppedBeforeJournalMoved(const Platform::FileSystem& files)
+{
+    const std::string& save = SaveFiles::SaveFileName;
+    const std::string& journal = SaveFiles::JournalFileName;
+    if (!files.Exists(journal) || files.Exists(SaveFiles::DigestFileName(journal))
+        || !files.Exists(SaveFiles::DigestFileName(save))) {
+        return false;
+    }
+    return SideFileMatches(files, save, files.Read(journal))
+        && (!files.Exists(save) || !SideFileMatches(files, save, files.Read(save)));
+}
+
+} // namespace
 
 SaveFiles::SaveFiles(std::unique_ptr<Platform::FileSystem> files)
     : m_files(std::move(files))
@@ -35,19 +61,20 @@
 std::vector<std::uint8_t> SaveFiles::ReadChecked(const std::string& name) const
 {
     std::vector<std::uint8_t> image = m_files->Read(name);
-    const std::string digestFile = DigestFileName(name);
-    if (m_files->Exists(digestFile)) {
-        const std::vector<std::uint8_t> kept = m_files->Read(digestFile);
-        const std::string digest = Digest(image);
-        if (std::string(kept.begin(), kept.end()) != digest) {
-            throw SaveFileDamaged(name + " does not match its digest");
-        }
+    if (m_files->Exists(DigestFileName(name)) && !SideFileMatches(*m_files, name, image)) {
+        throw SaveFileDamaged(name + " does not match its digest");
     }
     return image;
 }
 
 void SaveFiles::WriteJournal(std::span<const std::uint8_t> image)
 {
+    if (m_files->Exists(SaveFileName) && StoppedBeforeJournalMoved(*m_files)) {
+        // The save file has the side file of the journal about to be overwritten; it gets its own back first,
+        // so that it loads while the journal is incomplete.
+        moveDigest(ReplacedFileName, SaveFileName);
+        m_files->SyncFolder();
+    }
     const std::string digestFile = DigestFileName(JournalFileName);
     // One left by an earlier save that stopped part-way belongs to another image.
     m_files->Delete(digestFile);
@@ -59,14 +86,20 @@
 
 void SaveFiles::PutJournalInPlace()
 {
+    // After an earlier call that stopped there, the side files already are where they belong.
+    const bool digestsMoved = StoppedBeforeJournalMoved(*m_files);
     if (m_files->Exists(SaveFileName)) {
         // While the save file still holds the old image its side file goes first, so that it fails and the
         // journal, by then without one, loads; the replaced file is the last source and may lag meanwhile.
-        moveDigest(SaveFileName, ReplacedFileName);
-        moveDigest(JournalFileName, SaveFileName);
+        if (!digestsMoved) {
+            moveDigest(SaveFileName, ReplacedFileName);
+            moveDigest(JournalFileName, SaveFileName);
+        }
         m_files->Replace(JournalFileName, SaveFileName, ReplacedFileName);
     } else {
-        moveDigest(JournalFileName, SaveFileName);
+        if (!digestsMoved) {
+            moveDigest(JournalFileName, SaveFileName);
+        }
         m_files->Rename(JournalFileName, SaveFileName);
         m_files->SyncFolder();
     }
